WriteAlcoholImage does everything in one body: it lays out the tracks, computes the descriptor's offsets, fills the header, session, point blocks, track blocks and footer, and then writes both files. The sections are separated only by blank lines and comments, and they all draw on one pool of locals, so it is hard to check or change one section without rereading the rest. Please restructure it so that each section of the descriptor is built on its own, apart from the file output. The bytes of both files, the error texts and the signature must stay as they are.

WriteAlcoholImage currently mixes two jobs. It builds the .mds table in memory, as a string named mds, and it writes the .mdf sectors and that table to disk. The table accounts for most of the body. It has a header, a session record, blocks for the points A0, A1 and A2, one block per track, and a footer with the file name. All of these are filled one after another in the same scope.

The cause of the difficulty is that shared scope. Values such as blocksAt, footerAt, last and leadOut are plain locals, so any statement in the function can use them, and nothing shows which section depends on which value. Two lambdas, adrControl and point, sit in the middle of the body, and point captures everything by reference. Whoever wants to check the session record has to establish first that nothing earlier or later in the function touches the same bytes.

I want a type that represents the descriptor of one disc. It holds the track list, the subchannel choice, the offsets and the buffer, and it has one member function for each section. The constructor calls those functions in the order in which the sections are filled today. WriteAlcoholImage then only has to lay out the disc, refuse an empty one, build the descriptor and write two files.

The obvious alternative is a set of free functions that take the buffer and a struct of offsets. That works, but every Put call that uses one of those offsets would need a prefix on it, and several functions would carry three or more parameters. With member functions, the existing Put calls can refer to sessionAt, extrasAt or mds exactly as they do now. This matters in a restructuring whose main risk is a mistyped offset, because most field statements do not have to change at all.

The offset calculations suit this as well. They are const locals today, each initialised from the ones before it, and C++ allows the same declarations as members with default initialisers. Members are initialised in declaration order, so disc and subchannel must be declared first, then stride and last, then the offsets, and mds at the end. The one declaration that has to change its form is mds, because a default member initialiser cannot use parentheses directly. It becomes a copy-initialisation from a std::string of the same size and fill.

The constructor body runs only after all members are initialised, so the section functions can rely on a complete zero-filled buffer. That keeps the present property that a field nobody sets stays zero. The buffer has its full size before the first field is written, and the two replace calls substitute text of equal length, so no section can shift another.

The type keeps a reference to the track vector instead of a copy, because RawTrack carries the raw sector bytes and copying a whole disc would be wasteful. The member last is also a reference, to the final element of that vector. Both are safe as long as the vector outlives the descriptor. In WriteAlcoholImage the vector is a const local declared before the descriptor, so this holds.

The empty disc needs care. The initialiser of last calls disc.back(), which is undefined for an empty vector. The check that returns false with ": a disc needs a track" therefore has to stay ahead of the construction, as it stays ahead of that call today. I keep its comment, since it gives exactly this reason, and I note at the disc member that at least one track is required. An empty disc still returns before either file is opened.

The point lambda becomes a member function that fills the two fields every block shares and returns the block's offset. The small adrControl lambda has a single use inside it, so I fold its condition into that function. Take a disc with a data track numbered 1 and an audio track numbered 2. Today block 0 gets 0x14 at offset 2, 0xa0 at offset 4 and 1 at offset 9, while block 1 gets 0x10, 0xa1 and 2 at the same offsets. The new functions give the same values, because the index, the point and the track passed in are the same.

In the same example the track blocks have the indexes 3 and 4, from 3 + i. That expression stays, and only the name of the function it calls changes. The mode, the position and the extra record of each track are written by the same loop as before. The loop simply becomes the body of its own function.

Writing the sectors becomes a separate function that takes the stream, the tracks and the stride. It does not need the subchannel flag, because the padding string already carries that information: its length is stride minus kRawSectorBytes. Without subchannel the stride is 2352, the padding is empty, and each track's bytes go out in one piece. With subchannel the stride is 2448 and the padding is 96 zero bytes after every sector. Testing whether the padding is empty therefore selects the same branch as testing !subchannel does now.

The order of the output also has to stay. The .mdf is opened and filled first, then the .mds is opened and written, and a single condition flushes both. If the .mdf fails, the .mds is still attempted, and both failures share one error text. I leave that condition alone, because reporting the two files separately would be a change a caller could notice, and that is not the aim here.

The signature stays as it is, including the default for subchannel, which belongs to the declaration. The disc image writer calls the function without that argument, and the existing tests use both forms as well as a disc of music only. All those calls compile unchanged and should get the same files. The new type and the sector function go into the unnamed namespace beside Put and PutMsf, so no other file sees them. The comment at the top of the source should also say where the offsets and the buffer now live.

No new test is strictly needed, because no result changes, but the output is what has to be pinned down. The most useful check compares both files byte for byte for three discs: data with music, the same disc with subchannel, and music only. Between them they exercise both control values, both strides and both branches of the sector function. An empty disc should additionally still return false with its message and leave no files behind.

@@ -2,8 +2,9 @@
  * Writes a CD image as a descriptor (.mds) and a sector file (.mdf) from the tracks laid out by
  * LayOutTracks. The descriptor's sections are placed back to back at offsets computed in sequence:
  * header, session, point blocks, per-track extras, footer, file name. Every field goes into a
- * zero-filled buffer through Put, so any field not set stays zero. The .mdf is written first, then
- * the .mds, and one flush check covers both.
+ * zero-filled buffer through Put, so any field not set stays zero. Descriptor holds the offsets and
+ * that buffer, and fills it with one function per section. The .mdf is written first, then the
+ * .mds, and one flush check covers both.
  */
 #include "alcohol_writer.h"
 
@@ -40,17 +41,27 @@
   Put(b, at + 2, msf % kSectorsPerSecond, 1);
 }
 
-}  // namespace
+// The descriptor of one disc: where its sections lie, and the buffer they are filled into. Each
+// member's initial value builds on the members before it, so their order matters.
+struct Descriptor {
+  Descriptor(const std::vector<RawTrack>& tracks, bool withSubchannel)
+      : disc(tracks), subchannel(withSubchannel) {
+    PutHeader();
+    PutSession();
+    PutLeadInPoints();
+    PutTracks();
+    PutFooter();
+  }
 
-bool WriteAlcoholImage(const std::string& base, const std::string& iso,
-                       const std::vector<std::vector<int16_t>>& tracks, std::string& error,
-                       bool subchannel) {
-  const std::vector<RawTrack> disc = LayOutTracks(iso, tracks);
-  // With no track there is no last track to take the lead-out from.
-  if (disc.empty()) {
-    error = base + ".mds: a disc needs a track";
-    return false;
-  }
+  void PutHeader();
+  void PutSession();
+  size_t PutPoint(size_t index, int p, const RawTrack& of);
+  void PutLeadInPoints();
+  void PutTracks();
+  void PutFooter();
+
+  const std::vector<RawTrack>& disc;  // at least one track; must outlive the descriptor
+  const bool subchannel;
   const size_t stride = subchannel ? kRawSectorBytes + 96 : kRawSectorBytes;
   const RawTrack& last = disc.back();
   // The first sector after the last track.
@@ -64,15 +75,20 @@
   const size_t nameAt = footerAt + kFooterBytes;
   const std::string name = "*.mdf";
   // The extra byte leaves a zero after the name.
-  std::string mds(nameAt + name.size() + 1, '\0');
+  std::string mds = std::string(nameAt + name.size() + 1, '\0');
+};
 
+void Descriptor::PutHeader() {
   mds.replace(0, 16, "MEDIA DESCRIPTOR");
   Put(mds, 16, 1, 1);  // version 1.3
   Put(mds, 17, 3, 1);
   Put(mds, 18, 0, 2);  // a CD-ROM
   Put(mds, 20, 1, 2);  // one session
   Put(mds, 80, sessionAt, 4);
+}
 
+// The disc's one session, from its pregap to the lead-out.
+void Descriptor::PutSession() {
   // Stored as the 4-byte two's complement of -150.
   Put(mds, sessionAt, static_cast<uint32_t>(-150), 4);  // the session starts at its pregap
   Put(mds, sessionAt + 4, leadOut, 4);
@@ -82,25 +98,31 @@
   Put(mds, sessionAt + 12, disc.front().number, 2);
   Put(mds, sessionAt + 14, last.number, 2);
   Put(mds, sessionAt + 20, blocksAt, 4);
+}
 
+// Fills the fields every block shares and returns the block's offset, so callers add the rest
+// relative to it.
+size_t Descriptor::PutPoint(size_t index, int p, const RawTrack& of) {
+  const size_t at = blocksAt + index * kBlockBytes;
   // 0x10 marks an audio track and 0x14 a data track.
-  const auto adrControl = [](const RawTrack& t) { return t.audio ? 0x10 : 0x14; };
-  // Fills the fields every block shares and returns the block's offset, so callers add the rest
-  // relative to it.
-  const auto point = [&](size_t index, int p, const RawTrack& of) {
-    const size_t at = blocksAt + index * kBlockBytes;
-    Put(mds, at + 2, adrControl(of), 1);
-    Put(mds, at + 4, p, 1);
-    return at;
-  };
-  // A0 holds the first track's number, A1 the last's, and A2 the lead-out as minutes, seconds and
-  // frames.
-  Put(mds, point(0, 0xa0, disc.front()) + 9, disc.front().number, 1);
-  Put(mds, point(1, 0xa1, last) + 9, last.number, 1);
-  PutMsf(mds, point(2, 0xa2, last) + 9, leadOut);
+  Put(mds, at + 2, of.audio ? 0x10 : 0x14, 1);
+  Put(mds, at + 4, p, 1);
+  return at;
+}
+
+// A0 holds the first track's number, A1 the last's, and A2 the lead-out as minutes, seconds and
+// frames.
+void Descriptor::PutLeadInPoints() {
+  Put(mds, PutPoint(0, 0xa0, disc.front()) + 9, disc.front().number, 1);
+  Put(mds, PutPoint(1, 0xa1, last) + 9, last.number, 1);
+  PutMsf(mds, PutPoint(2, 0xa2, last) + 9, leadOut);
+}
+
+// One block per track, and the extra record each of them refers to.
+void Descriptor::PutTracks() {
   for (size_t i = 0; i < disc.size(); ++i) {
     const RawTrack& t = disc[i];
-    const size_t at = point(3 + i, t.number, t);
+    const size_t at = PutPoint(3 + i, t.number, t);
     Put(mds, at, t.audio ? kModeAudio : kModeMode1, 1);
     Put(mds, at + 1, subchannel ? 0x08 : 0x00, 1);
     PutMsf(mds, at + 9, t.start);
@@ -116,14 +138,20 @@
     Put(mds, extra, i == 0 ? 2 * kSectorsPerSecond : 0, 4);
     Put(mds, extra + 4, t.sectors, 4);
   }
+}
+
+// The footer, and the file name it refers to.
+void Descriptor::PutFooter() {
   Put(mds, footerAt, nameAt, 4);
   mds.replace(nameAt, name.size(), name);
+}
 
-  std::ofstream mdf(base + ".mdf", std::ios::binary | std::ios::trunc);
+// The raw sectors of every track, each made up to `stride` bytes with zeros.
+void WriteSectors(std::ofstream& mdf, const std::vector<RawTrack>& disc, size_t stride) {
   // 96 zero bytes with subchannel, empty without it.
   const std::string noSubchannel(stride - kRawSectorBytes, '\0');
   for (const RawTrack& t : disc) {
-    if (!subchannel) {
+    if (noSubchannel.empty()) {
       mdf << t.bytes;
       continue;
     }
@@ -131,8 +159,24 @@
     for (size_t s = 0; s < t.sectors; ++s)
       mdf << std::string_view(t.bytes).substr(s * kRawSectorBytes, kRawSectorBytes) << noSubchannel;
   }
+}
+
+}  // namespace
+
+bool WriteAlcoholImage(const std::string& base, const std::string& iso,
+                       const std::vector<std::vector<int16_t>>& tracks, std::string& error,
+                       bool subchannel) {
+  const std::vector<RawTrack> disc = LayOutTracks(iso, tracks);
+  // With no track there is no last track to take the lead-out from.
+  if (disc.empty()) {
+    error = base + ".mds: a disc needs a track";
+    return false;
+  }
+  const Descriptor descriptor(disc, subchannel);
+  std::ofstream mdf(base + ".mdf", std::ios::binary | std::ios::trunc);
+  WriteSectors(mdf, disc, descriptor.stride);
   std::ofstream table(base + ".mds", std::ios::binary | std::ios::trunc);
-  table << mds;
+  table << descriptor.mds;
   // The .mds is written even when the .mdf failed, and either failure gives the same error.
   if (!mdf.flush() || !table.flush()) {
     error = base + ".mds or .mdf cannot be written";
